Clearing overfiltered patterns across the workbook throws away the respondent's filters for good. Nothing goes into the undo history and the document is not marked as modified, although clearing the filter of a single pattern does both. The workbook-wide command should treat each filter it clears the same way: one undo step per cleared filter, under the same label, and a document marked as modified. The page's commands should be refreshed afterwards. When no pattern is overfiltered, the history, the modified mark and the commands should stay untouched. Clearing a single pattern's filter must behave as it does now.

The page has two commands that empty a pattern filter, and they disagree about what else that involves. clearPatternFilter pushes a clone of the filter to the cancel manager, sets document->modified, calls clear() and applyToSheet(), and ends with updateActions(true, false). clearOverFiltering walks the patterns of the questionnaire sheets and, for a filter that reports isOverFiltered(), calls only clear() and applyToSheet(). The effect on each filter is the same, but the bookkeeping is missing.

That matters because a filter is something the user has set up. After the workbook-wide command the conditions are gone and Undo has no entry that could bring them back. The modified mark is not set either, so a document that was unmodified before probably still counts as having nothing to save. I assume that clear() does not set the mark itself, since clearPatternFilter sets it explicitly just before that call. The commands are not refreshed, so Undo would probably keep its old state even once there is an entry for it.

Take a workbook with three patterns, two of them overfiltered, and an unmodified document with an empty history. Today clearOverFiltering empties the two filters, the history still has 0 entries and modified stays false. With the change, the same call leaves 2 entries under the strFilterPattern label, modified is true, and updateActions(true, false) runs once after the loops. The third pattern keeps its filter in both cases. If none of the three is overfiltered, the new code pushes nothing, leaves modified alone and skips the refresh, because the local flag cleared is still false.

I could copy the push and the modified mark into the loop, but the two commands have drifted apart precisely because each spells out its own sequence. The order is also delicate: the clone has to be taken before clear(), and applyToSheet() has to follow it. So I move that sequence into one file-local function, clearFilterWithUndo, which takes the document and the filter, and both commands call it. A static function fits, since it needs nothing from the page beyond the document, and the class declaration stays as it is.

The refresh stays out of that function. clearOverFiltering can empty many filters in one run, and one updateActions call at the end is enough for all of them. For clearPatternFilter nothing changes: the push, the modified mark, clear() and applyToSheet() run in the same order as before, followed by the same updateActions(true, false) and under the same wait cursor. The filter dialog reaches this slot through its clearAllFilters signal, so that path keeps its behaviour as well.

Each cleared filter becomes an undo step of its own. A single step for the whole command might be nicer, but the entry is a clone of one filter, and a combined entry would need a new kind of undo data. Separate steps also let the user bring back one filter and leave the others cleared. The consequence is that the first Undo restores the filter cleared last, and I say so in the comment above clearOverFiltering, because someone may expect one step to restore everything.

One point still has to be checked. clearPatternFilter works on the pattern under the selected cell of the active sheet, while clearOverFiltering also pushes entries for patterns on other sheets. The clone probably knows which pattern it belongs to, so undoing it should work from any sheet, but I want that confirmed. I also leave the command without a busy check, as it is today, because refusing to run would be a different change in behaviour.

A test should set up two overfiltered patterns on different sheets and a third whose filter is not overfiltered. After clearOverFiltering it should expect two more undo entries, a modified document and an untouched third filter. Undoing twice should bring back both filters, the later one first. A second case with no overfiltered pattern should expect an unchanged history and an unmodified document. For clearPatternFilter, one call should still add exactly one entry, and undoing it should restore the filter as the user had set it.

@@ -171,43 +171,54 @@
     updateActions(true, false);
 }
 
-void AnswerPage::clearPatternFilter()
-{
-    int line = 0;
-    KS::Cell cell;
-    KS::CQstPatternBuilder* pattern = currentPattern(line, cell);
-    if (!pattern || !pattern->filter)
-        return;
-    KSUI::CWaitCursor wait;
-    wait.show();
-    KS::CQstPatternFilter& filter = pattern->patternFilter();
+// Clears one pattern filter as an undoable step and marks the document as modified. The caller
+// refreshes the commands, because it may clear several filters in a row.
+static void clearFilterWithUndo(KS::CQst& document, KS::CQstPatternFilter& filter)
+{
     // The copy is taken before clear(), so that the undo entry holds the filter as the user had
     // set it.
-    document->cancelManager().push(KS::loadString("strFilterPattern"),
-                                   std::unique_ptr<KS::ICancelData>(filter.clone()));
-    document->modified = true;
+    document.cancelManager().push(KS::loadString("strFilterPattern"),
+                                  std::unique_ptr<KS::ICancelData>(filter.clone()));
+    document.modified = true;
     filter.clear();
     // Follows clear(), so that the sheet's rows are set from the emptied filter.
     filter.applyToSheet();
+}
+
+void AnswerPage::clearPatternFilter()
+{
+    int line = 0;
+    KS::Cell cell;
+    KS::CQstPatternBuilder* pattern = currentPattern(line, cell);
+    if (!pattern || !pattern->filter)
+        return;
+    KSUI::CWaitCursor wait;
+    wait.show();
+    clearFilterWithUndo(*document, pattern->patternFilter());
     updateActions(true, false);
 }
 
 // Works on the whole workbook and needs no selected cell. Patterns that are not overfiltered keep
-// their filters.
+// their filters. Each cleared filter is an undo step of its own, so the first Undo brings back the
+// one cleared last.
 void AnswerPage::clearOverFiltering()
 {
     KS::CWorkbook* workbook = document->workbook();
+    bool cleared = false;
     for (int i = 0; i < workbook->sheetCount(); ++i) {
         auto* sheet = dynamic_cast<KS::CQstSheet*>(workbook->sheet(i));
         // The null test in the condition skips sheets that are not questionnaire sheets.
         for (int p = 0; sheet && p < sheet->patternCount(); ++p) {
             KS::CQstPatternFilter& filter = sheet->pattern(p)->patternFilter();
             if (filter.isOverFiltered()) {
-                filter.clear();
-                filter.applyToSheet();
+                clearFilterWithUndo(*document, filter);
+                cleared = true;
             }
         }
     }
+    // One refresh serves all the cleared filters; without any, nothing has changed.
+    if (cleared)
+        updateActions(true, false);
 }
 
 } // namespace KSUI
